Moving a pinned project up or down has no effect on the dashboard. Pinned projects are placed by their pins, but a move changes just the saved order, so the user presses the button, the preferences are saved and the project stays where it was. The only way to rearrange pins today is to unpin projects and pin them again in the wanted sequence. Moving a pinned project should also change its place among the pins, stopping at the first and last pin. Projects that are not pinned should move exactly as they do now.

The display order and the move operation work from different lists. liveProjectOrder walks m_preferences.pinnedProjectIDs first and m_preferences.projectOrder second, and the kept set makes the first occurrence of an id win. A project that is in both lists is therefore placed by its pin, and its position in projectOrder is ignored. moveProject, however, looks the id up in projectOrder, computes a target there and moves the id in that list alone. For a pinned project it edits the one list that does not decide where the project appears.

A concrete case shows it. Take projectOrder [a, b, c, d], pinnedProjectIDs [b, c] and all four projects included, so that liveProjectOrder gives b, c, a, d. Calling moveProject with b and offset 1 finds position 1 and target 2, stores projectOrder as [a, c, b, d] and saves. The pins are still [b, c], so liveProjectOrder still gives b, c, a, d. The preferences have changed and have been written, yet the display order is the same.

There is a second form of the same problem, in which the call does not even save. With projectOrder [a, b, c] and pins [c, a], moving a by -1 finds position 0 and a negative target, and the function returns. The project is first in the saved order but second among the pins, so the user has a good reason to move it up, and the request is dropped because the wrong list is at its end.

The fix is to let moveProject apply the offset to both lists. Each list counts from the project's own position in it and clamps to its own ends. In the first example the saved order still becomes [a, c, b, d], the pins become [c, b], and liveProjectOrder then gives c, b, a, d. In the second example the saved order stays [a, b, c], the pins become [a, c], and the result changes from c, a, b to a, c, b.

I considered moving a pinned project among the pins only and leaving projectOrder alone. That would take away something moveProject does today, because the saved order currently follows the move whether or not the project is pinned. That place matters again as soon as the project is unpinned. The settings row also calls moveProject for its down button, and it probably decides from the saved order whether its buttons are enabled, so a saved order that stopped following the button would be confusing there. Moving both lists keeps the present result and adds the missing one.

I also considered changing liveProjectOrder so that pinned projects are sorted by their place in projectOrder. That would make one list authoritative, but it would rearrange the dashboard of everyone whose pins were added in a different sequence, without any action on their part. The status item also hands pinnedProjectIDs to its figures directly, next to the result of liveProjectOrder, so the sequence of the pins probably has a meaning of its own there. Keeping the pins as the authority and making them movable is the smaller change in behaviour.

Since the same lookup, clamp and move now happen twice, I put them into a file-local function, moveWithin, which takes the list, the id and the offset and returns whether the id moved. It needs no declaration in the class. The present arithmetic uses std::min for the upper end and a separate branch for a negative target, and a single std::clamp between 0 and the last index gives the same targets. With four entries and position 1, offset 9 still gives 3 and offset -5 still gives 0. The upper bound cannot fall below the lower one, because a found id means that the list has at least one entry.

The early return needs care. Today the function leaves as soon as projectOrder lacks the id or the target equals the position. With two lists, neither condition is enough on its own, because the pin may still have room to move. I therefore evaluate both moves on the copied preferences and return without saving only when neither list changed. The two results go into named locals rather than into one || expression, since short-circuit evaluation would skip the pins whenever the saved order had moved.

An id that is in neither list still changes nothing and saves nothing. An id that is pinned but absent from projectOrder can now move among the pins, which is right because the pin is what places it. A single pin has nowhere to go, so in that case only the saved order moves, as it does today. For a project without a pin, the second call returns false and the outcome depends on projectOrder alone, exactly as before.

The offset counts whole list entries, so a pin of an unwatched project takes up one place, just as an unwatched project already does in the saved order. I keep that rule for both lists, because counting the visible projects in one and every entry in the other would be hard to explain. If a stored pin list ever repeats an id, moveWithin takes the first copy, which is also the copy that liveProjectOrder uses.

Some comments have to follow. The one in togglePinnedProject says that pins keep the order in which they were added, which now holds only until a move changes it. The comment above moveProject speaks of the saved order only and must describe both lists. A short remark in liveProjectOrder is also worthwhile, because that loop is the reason why the pins have to move at all.

A test should set projectOrder [a, b, c, d] and pins [b, c], move b by 1, and expect [a, c, b, d] and [c, b], together with the resulting live order. A second case should cover the project that is first in the saved order but not among the pins. Further cases should pin down that a large offset stops at the last pin, that moving an unpinned project leaves the pins alone, and that an unknown id emits no preferencesChanged.

@@ -3,7 +3,8 @@
  * setter works on a copy of m_preferences, hands it to setPreferencesField and then calls
  * savePreferences. What follows depends on the setting: the watched projects and the range ask for
  * a refresh, the interval restarts the refresh loop, and pins, order, metrics and mutes end with
- * the save.
+ * the save. A move changes the saved order and, for a pinned project, the order of the pins with
+ * it, in one save.
  */
 #include "app/AppModel.h"
 #include "app/LogCategories.h"
@@ -17,6 +18,28 @@
 
 namespace pelorin {
 
+namespace {
+
+// Moves the first copy of `id` by `offset` places within `ids`, clamped to the list's ends. With
+// four entries, position 1 and offset 9 give 10, which becomes 3, and offset -5 gives -4, which
+// becomes 0. Gives whether the id moved: not when the list lacks it, nor when it is already at the
+// end it would move towards.
+bool moveWithin(QStringList& ids, const QString& id, int offset)
+{
+    const qsizetype position = ids.indexOf(id);
+    if (position < 0) {
+        return false;
+    }
+    const qsizetype target = std::clamp<qsizetype>(position + offset, 0, ids.size() - 1);
+    if (target == position) {
+        return false;
+    }
+    ids.move(position, target);
+    return true;
+}
+
+} // namespace
+
 // Pinned projects come first, then the saved order, then the rest by text. With pins [c], order
 // [a, c, b] and included {a, b, c, d, e} the result is c, a, b, d, e.
 QList<QString> AppModel::liveProjectOrder(const QSet<QString>& includedProjectIDs) const
@@ -26,7 +49,8 @@
     for (const QStringList* candidates : {&m_preferences.pinnedProjectIDs, &m_preferences.projectOrder}) {
         for (const QString& id : *candidates) {
             // An id that is both pinned and ordered keeps its pinned place, and one that is no
-            // longer included is skipped.
+            // longer included is skipped. The saved order alone therefore cannot move a pinned
+            // project, so moveProject moves its pin too.
             if (includedProjectIDs.contains(id) && !kept.contains(id)) {
                 kept.insert(id);
                 order.append(id);
@@ -143,7 +167,7 @@
     AppPreferences preferences = m_preferences;
     if (preferences.pinnedProjectIDs.contains(projectID)) {
         // Removes every copy of the id, while a new pin goes to the end, so pins keep the order in
-        // which they were added.
+        // which they were added until moveProject changes it.
         preferences.pinnedProjectIDs.removeAll(projectID);
     } else {
         preferences.pinnedProjectIDs.append(projectID);
@@ -152,28 +176,20 @@
     savePreferences();
 }
 
-// The offset counts places in the whole saved order, unwatched projects included, and is clamped
-// to its ends. With four projects, position 1 and offset 9 give min(10, 3) = 3, and offset -5
-// gives -4, which becomes 0. An unknown id changes nothing.
+// Moves the project in the saved order and, when it is pinned, among the pins as well, since
+// liveProjectOrder places a pinned project by its pin. In each list the offset counts from the
+// project's own position there, unwatched projects included, and is clamped to that list's ends.
+// With order [a, b, c], pins [c, a] and offset -1 for a, the order stays and the pins become
+// [a, c]. An id in neither list changes nothing.
 void AppModel::moveProject(const QString& projectID, int offset)
 {
-    const qsizetype position = m_preferences.projectOrder.indexOf(projectID);
-    if (position < 0) {
-        return;
-    }
-    const qsizetype last = m_preferences.projectOrder.size() - 1;
-    qsizetype target = std::min<qsizetype>(position + offset, last);
-    if (target < 0) {
-        if (position == 0) {
-            return;
-        }
-        target = 0;
-    }
-    if (target == position) {
-        return;
-    }
-    AppPreferences preferences = m_preferences;
-    preferences.projectOrder.move(position, target);
+    AppPreferences preferences = m_preferences;
+    // Both moves are always tried: the project can be at the end of one list and not of the other.
+    const bool orderMoved = moveWithin(preferences.projectOrder, projectID, offset);
+    const bool pinMoved = moveWithin(preferences.pinnedProjectIDs, projectID, offset);
+    if (!orderMoved && !pinMoved) {
+        return;
+    }
     setPreferencesField(std::move(preferences));
     savePreferences();
 }
